The format 1 stream test spells out the header of each layer after the root field by field, so the field order is written twice and the layers' bodies are hard to pick out. State that layout once, keeping the test's input bytes and checks the same.

The file lambda in the format 1 test builds its input by hand. After the root, it writes the "T" layer as a name, two rev calls and two size calls, and then writes the "P" layer with the same five calls. The two sequences differ only in their values. The field order of a format 1 header is therefore stated twice, and the body writes, b.u32(0) for "T" and b.u32(5).f64(4.5) for "P", are easy to miss among the header fields.

I put the five calls in a local lambda, header, next to size, and call it once per layer. It takes a single size and writes it twice, because both layers already pass the same value for the layer size and the chunk size. Bytes has a header method, but that one writes the format 2 layout with fixed 4-byte sizes, so it cannot serve here. Only this test needs the format 1 layout, so I keep the helper local and do not extend the shared support class.

I leave the root as it is. Its revisions are written with u8 directly, and the reader takes them as single bytes because the stream still starts in format 2 at that point. Passing 1 and 0 through rev would probably give the same bytes, but it would hide that difference.

The bytes must not change. For "T", the present lines write the name, revisions 1 and 0, and the size 4 twice, and header(b, "T", 1, 0, 4) makes the same calls in the same order. With pLayer at 70000, size writes 65535 in two bytes and then 70000 in four, once for each size field, both before and after. Oversized revisions still go through rev by way of pMajor and pMinor. No new case is needed: the existing checks on the values read, the error texts and the unread byte count should already catch a misplaced field.

@@ -461,22 +461,22 @@
         else
             b.u16(65535).u32(v);
     };
+    // A format-1 header of a layer with none nested in its chunk size: both sizes are the same.
+    auto header = [&](Bytes& b, const char* name, unsigned major, unsigned minor, unsigned layer) {
+        b.str(name);
+        rev(b, major);
+        rev(b, minor);
+        size(b, layer);
+        size(b, layer);
+    };
     auto file = [&](unsigned pMajor, unsigned pMinor, unsigned pLayer) {
         Bytes b;
         b.str("$").u8(1).u8(0);
         size(b, 0);
         size(b, 0);
-        b.str("T");
-        rev(b, 1);
-        rev(b, 0);
-        size(b, 4);
-        size(b, 4);
+        header(b, "T", 1, 0, 4);
         b.u32(0);
-        b.str("P");
-        rev(b, pMajor);
-        rev(b, pMinor);
-        size(b, pLayer);
-        size(b, pLayer);
+        header(b, "P", pMajor, pMinor, pLayer);
         b.u32(5).f64(4.5);
         return b.bytes();
     };
